The comma-separated detail line is assembled by hand. Each field is followed by its own written-out comma, and each free text is separately told that a comma is forbidden inside it. One slip in either still compiles and shifts every later field of a payment line. The trailer's record type, separator and hash length are also spelled out separately for writing and for reading. State these rules once, so that a field cannot be added without them and the trailer's writer and reader cannot disagree. The bytes written and the trailers accepted must stay exactly as they are.

CommaDetailLine builds thirteen fields by appending to r. The comma between two fields is a statement of its own, `r += ','`, except after field 1, where it is part of the literal `"2,"`, and around field 8, where a single `",,"` ends field 7 and also stands for the empty field. The numbering therefore lives only in the trailing comments. Somebody who inserts or moves a field has to keep the fields, the separators and the numbers in step by eye.

The second hand-kept rule is the last argument of AppendTrimmed and AppendCut. It names the character that must not survive inside a text, and it is passed as `','` in all eight text calls. Both helpers declare that parameter with a default of `'\0'`, which means that no separator is blanked. A call that leaves the comma out is therefore valid C++ and works for most names, until a text contains a comma.

A concrete value shows what is at stake. For the other party's name "Smith, J " the present call with `20, ','` appends "Smith  J": the comma becomes a space, and the space at the end is trimmed. Without that last argument the same call appends "Smith, J", so the line has fourteen fields, and the reference, the code and everything after them move one place to the right. The present lines are all correct, so I am not repairing wrong output. I am removing the way in which the next change could produce it.

The trailer has a related weakness. CommaTrailerLine starts with "3", joins its fields with `','` and asks ZeroFilledDigits for 11 digits. ParseCommaTrailerLine compares the first two characters with "3,", searches for `','` twice and compares the size of the hash with 11. These are the same facts written twice, and nothing connects them. If only one side changed, the reader would stop recognising the trailers that the writer produces.

My solution is a small class in the unnamed namespace, CommaLineWriter, which holds a reference to the string being built. Its constructor appends the record type, and each field method appends the separator before its own field. Because the separator comes with the field, it can no longer be forgotten or doubled. Trimmed and Cut pass kSeparator on to the formatting helpers themselves, so a caller gives only the text and the width.

Plain is for numbers and codes, which hold no separator and are appended as they are. Empty makes field 8 a visible statement of its own instead of half of a two-character literal. End appends CR LF. I keep Trimmed and Cut as two methods because the originator code is cut without being trimmed. A single method with a flag would make that exception easy to overlook.

I considered a table of field widths and kinds with a loop over it, but the thirteen values come from two objects and partly from the layout row. The table would need accessors or lambdas and would be harder to read than thirteen short calls. Collecting the fields in a vector and joining them at the end would also work, but it would create a temporary string for each text. AppendTrimmed and AppendCut exist precisely to avoid those pieces, so the class appends straight into the caller's string, and the reserve of kDetailReserve bytes keeps its purpose.

The facts that both directions share become constants: kSeparator, kDetailType, kTrailerType and kHashDigits. The text widths 20 and 12 stay as literals at the calls, because in these lines they are used only for writing and read naturally beside the field they belong to. The limits on cents already come from the layout row, so they need nothing new.

In the parser I change only how those facts are spelled. The prefix test becomes a check that the line has at least two characters, followed by comparisons of line[0] and line[1]. The size check has to come first, because compare copes with a short line by itself while indexing does not. An empty line and the line "3" are both refused today, since neither equals "3,", and both are still refused. Both searches then use kSeparator, from the same positions as before.

With an amount total of 123.45, a count of 2 and a hash total of 42, the present CommaTrailerLine returns "3,12345,2,00000000042" with CR LF. The new one appends the type '3', then a comma and "12345", then a comma and "2", then a comma and the eleven-digit hash, and finally CR LF, which gives the same bytes. That equality matters for reading as well. The file's opening comment says that a trailer is accepted only if writing its totals again gives the same line, so any drift in the writer would make the reader refuse good files.

Callers need no attention. Both the bank 01 and the bank 02 format pass the returned detail line to WriteRecord, and they take the total and the count out of the trailer with FieldOf at positions 2 and 3. CommaDetailLine still returns the reference to the string it was given, and CommaTrailerLine still returns a new string. The writer object is a local variable in each function, so its reference never outlives the string behind it.

A few details deserve care. The account is still dereferenced without a check, so the comment about that precondition stays where it is. TransactionCode2 and CentsText return temporaries, which Plain receives by const reference and copies into the line before the statement ends. The explanation that a stray comma would shift later fields moves to the class, because that is where the character is now chosen.

A test should pin down the whole detail line byte for byte, with a comma inside each of the eight texts and a space at the start of the originator code, so that the difference between trimming and cutting shows. It should count twelve commas and find field 8 empty. For the trailer, a test should parse the line above and get its three totals back. It should also refuse "", "3", a line starting with "2,", and hashes of ten and twelve digits. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * existing file. FindCommaTrailer isolates the last line of the tail, ParseCommaTrailerLine splits
  * and checks it, and CommaTrailerLine rebuilds it from the values read, so a line is accepted only
  * if writing its totals gives the same bytes. The limits on digits and payments come from the
- * layout row, which must be the same for writing and reading.
+ * layout row, which must be the same for writing and reading. CommaLineWriter puts both lines
+ * together, so no field writes its own separator.
  */
 #include "formats/comma_payment_lines.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What writing the lines and reading the trailer back must agree on.
+constexpr char kSeparator = ',';
+constexpr char kDetailType = '2';
+constexpr char kTrailerType = '3';
+constexpr int kHashDigits = 11;
+
 // Longest detail line: 154 characters and CR LF.
 constexpr std::size_t kDetailReserve = 156;
 
@@ -25,55 +32,70 @@
   return TrimmedDigits(WholeCents(dollars), digits);
 }
 
+// Appends the fields of one line to `line`, each after its separator. A text may not contain the
+// separator, as it would shift every later field; it is written as a space.
+class CommaLineWriter {
+ public:
+  // The record type is field 1.
+  CommaLineWriter(std::string& line, char record_type) : line_(line) { line_ += record_type; }
+
+  // A number or code, which holds no separator, as it is.
+  void Plain(const std::string& text) { (line_ += kSeparator) += text; }
+  // A caller's text, trimmed and then cut to `width` bytes.
+  void Trimmed(const std::string& text, int width) {
+    AppendTrimmed(line_ += kSeparator, text, width, kSeparator);
+  }
+  // A caller's text, cut to `width` bytes but not trimmed.
+  void Cut(const std::string& text, int width) {
+    AppendCut(line_ += kSeparator, text, width, kSeparator);
+  }
+  void Empty() { line_ += kSeparator; }
+  void End() { line_ += "\r\n"; }
+
+ private:
+  std::string& line_;
+};
+
 }  // namespace
 
 const std::string& CommaDetailLine(const LayoutRow& layout, const BatchHeader& header,
                                    const TransactionDetail& detail, std::string& r) {
   r.clear();
   r.reserve(kDetailReserve);
-  r += "2,";                                //  1
+  CommaLineWriter fields(r, kDetailType);  //  1
   // The account pointer is dereferenced directly, so the detail must hold an account before a line
   // is built.
-  r += detail.OtherPartyAccount()->Text();  //  2: 16 digits
-  r += ',';
-  r += header.TransactionCode2();  //  3: "00", "50", "52"
-  r += ',';
-  r += CentsText(detail.AmountValue(), layout.detail_cents_digits);  //  4
-  r += ',';
-  // The comma passed last is the character the text may not contain, as it would shift every later
-  // field.
-  AppendTrimmed(r, detail.OtherPartyName(), 20, ',');  //  5
-  r += ',';
-  AppendTrimmed(r, detail.OtherPartyReference(), 12, ',');  //  6
-  r += ',';
-  AppendTrimmed(r, detail.OtherPartyCode(), 12, ',');         //  7
-  // The first comma ends field 7 and the second ends the empty field 8.
-  r += ",,";                                                  //  8: empty
-  AppendTrimmed(r, detail.OtherPartyParticulars(), 12, ',');  //  9
-  r += ',';
-  AppendTrimmed(r, header.OriginatorName(), 20, ',');  // 10
-  r += ',';
-  AppendCut(r, header.OriginatorCode(), 12, ',');  // 11: cut, not trimmed
-  r += ',';
-  AppendTrimmed(r, header.OriginatorReference(), 12, ',');  // 12
-  r += ',';
-  AppendTrimmed(r, header.OriginatorParticulars(), 12, ',');  // 13
-  return r += "\r\n";
+  fields.Plain(detail.OtherPartyAccount()->Text());  //  2: 16 digits
+  fields.Plain(header.TransactionCode2());           //  3: "00", "50", "52"
+  fields.Plain(CentsText(detail.AmountValue(), layout.detail_cents_digits));  //  4
+  fields.Trimmed(detail.OtherPartyName(), 20);         //  5
+  fields.Trimmed(detail.OtherPartyReference(), 12);    //  6
+  fields.Trimmed(detail.OtherPartyCode(), 12);         //  7
+  fields.Empty();                                      //  8
+  fields.Trimmed(detail.OtherPartyParticulars(), 12);  //  9
+  fields.Trimmed(header.OriginatorName(), 20);         // 10
+  fields.Cut(header.OriginatorCode(), 12);             // 11: cut, not trimmed
+  fields.Trimmed(header.OriginatorReference(), 12);    // 12
+  fields.Trimmed(header.OriginatorParticulars(), 12);  // 13
+  fields.End();
+  return r;
 }
 
 std::string CommaTrailerLine(const LayoutRow& layout, const BatchTotals& totals) {
-  std::string r = "3";                                                    // 1
-  r += ',' + CentsText(totals.AmountTotal(), layout.total_cents_digits);  // 2: no leading zeros
-  r += ',' + FormatInteger(totals.Count(), 0);                            // 3
-  r += ',' + ZeroFilledDigits(totals.HashTotal(), 11, 11);                // 4: exactly 11 digits
-  return r + "\r\n";
+  std::string r;
+  CommaLineWriter fields(r, kTrailerType);                                   // 1
+  fields.Plain(CentsText(totals.AmountTotal(), layout.total_cents_digits));  // 2: no leading zeros
+  fields.Plain(FormatInteger(totals.Count(), 0));                            // 3
+  fields.Plain(ZeroFilledDigits(totals.HashTotal(), kHashDigits, kHashDigits));  // 4: zero-filled
+  fields.End();
+  return r;
 }
 
 bool ParseCommaTrailerLine(const LayoutRow& layout, const std::string& line, BatchTotals& totals) {
-  if (line.compare(0, 2, "3,") != 0) return false;
-  const std::string::size_type c2 = line.find(',', 2);
+  if (line.size() < 2 || line[0] != kTrailerType || line[1] != kSeparator) return false;
+  const std::string::size_type c2 = line.find(kSeparator, 2);
   if (c2 == std::string::npos) return false;
-  const std::string::size_type c3 = line.find(',', c2 + 1);
+  const std::string::size_type c3 = line.find(kSeparator, c2 + 1);
   if (c3 == std::string::npos) return false;
   const std::string cents = line.substr(2, c2 - 2);
   const std::string count = line.substr(c2 + 1, c3 - c2 - 1);
@@ -89,7 +111,7 @@
       LenientInteger(count) > layout.most_payments) {
     return false;
   }
-  if (!AllDigits(hash) || hash.size() != 11) return false;
+  if (!AllDigits(hash) || hash.size() != kHashDigits) return false;
   BatchTotals read;
   // The line holds cents but the totals hold dollars: "12345" is stored as 123.45, and CentsText
   // turns it back into 12345 for the comparison below.
